Several placement step tests script one answer to one question. Each wraps its own test for kRetry around the action that clears the obstacle, and each repeats the same three checks on the recorded question: asked once, expected wording, expected path. What distinguishes one test from the next, the obstacle and the question, is buried in that repetition, and a new step test has to copy it correctly. State both things once and let these tests give only their own details. The checks must stay as strict, and a test must still stop when the question count is wrong.

The tests for a failing placement step share a shape. They put an obstacle on disk, set script to a single answer, run the conversion, and look at the one Question that was recorded. Five of them spell out two pieces of this in full: the closure that removes the obstacle only when the reply is kRetry, and the three checks on the count, format and path of the question.

The closure is the more awkward piece. Its condition on kRetry appears in four tests as a one-line if, and in the previous-result test as an early return on the opposite comparison. Both forms mean the same thing, namely that Abort and Ignore leave the obstacle alone and Retry clears it before the step is tried again. If a new test forgets the condition, the obstacle disappears under Abort or Ignore too, and the test no longer exercises the situation it describes.

I state that rule once, in a function MendOnRetry that takes the reply and the mending action and returns an Answer. The returned closure calls the action only when the reply is kRetry. Each test then passes just its own action: remove the directory in the way, release the lock, remove the self-referring link, or, for the previous result, whichever of two actions fits the case.

Lifetimes need a look here, because the answer runs later, during Run. MendOnRetry copies both the reply and the std::function into the closure it returns, so nothing refers to its own parameters after it has returned. The actions still capture the test's locals and the fixture by reference, as the present closures do, and those outlive the call to Run within the same test body.

The second function, ExpectOneQuestion, takes the recorded questions, the expected format and the expected path. It asserts that there is exactly one question and then compares the two texts. The trap is that an ASSERT inside a helper returns only from that helper. Three of the five tests go on to read questions[0].error, and with an empty vector that read would be undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the count is wrong, just as the bare ASSERT_EQ does now.

Take the older-backup test. With reply kRetry, which is 3, the present closure sees that c.reply equals kRetry and removes web/p.htm.bak; under the new lines the closure from MendOnRetry makes the same comparison and calls the action that removes the same directory. With kAbort, which is 1, the present closure does nothing, and the new one does not call the action. If the run recorded no question at all, ASSERT_EQ(1u, questions.size()) stops the test today. With the new lines the same assertion fails inside ExpectOneQuestion and the surrounding macro stops the test before questions[0] is touched.

I considered putting both helpers into a shared fixture class derived from Placement, since script and questions are members there. That would mean changing the base of five parameterised classes just to save one argument. Free functions in the anonymous namespace, next to ExpectWalkGoesOn, fit what is already there. The fixture header stays untouched as well. It declares Answer with a std::function member and the questions as a std::vector, and includes both standard headers for that purpose, so these tests need no further include.

The checks on error stay in the tests instead of moving into ExpectOneQuestion. They are not uniform: the older-backup and locked-page tests want a nonzero error, the directory test also wants a multiple of ten, and the other two tests say nothing about it. Folding a common check into the helper would either add a claim to some tests or need a flag, and neither makes the tests easier to read. The previous-result test likewise keeps its if on lock_previous, because both the wording and the path depend on it.

One difference shows up when something fails. A mismatch in format or path is now reported at a line inside ExpectOneQuestion instead of in the test body. The name of the parameterised test still says which case it was, and each test makes only one such call per run, so the source stays clear. A wrong count also produces a failure at the calling line, through ASSERT_NO_FATAL_FAILURE.

No new cases are needed, because the existing ones already pin down the helpers. The Retry cases fail if the mending action is not run, and the Ignore case of the older-backup test fails if it is, since the directory in the way would be gone and that case checks that it stays. The order around Run also stays as it is: in the tests that hold a lock, lock.Release() still comes before the question is checked, so a stopped test does not leave the lock held at that point.

@@ -41,6 +41,23 @@
     "Cannot delete this old backup file:\n\n%s\nError: %s\n\nAbort processing, try again, or ignore the "
     "error and continue without updating this file?";
 
+// The window's answer to the one question of a test; mend takes the obstacle away before a Retry
+// and is not run for any other reply.
+Answer MendOnRetry(int reply, const std::function<void()>& mend) {
+  return {reply, [reply, mend] {
+            if (reply == kRetry) mend();
+          }};
+}
+
+// Checks that exactly one question was asked, with this format and about this path. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test without its question ends there.
+void ExpectOneQuestion(const std::vector<Question>& questions, const std::string& format,
+                       const std::string& path) {
+  ASSERT_EQ(1u, questions.size());
+  EXPECT_EQ(format, questions[0].format);
+  EXPECT_EQ(path, questions[0].path);
+}
+
 // Checks that a retried step that went through lets the walk go on.
 void ExpectWalkGoesOn() {
   EXPECT_EQ(0, decision);
@@ -64,14 +81,10 @@
   Settings(false, true);
   dir.Write("web/p.htm", kPage);
   fs::create_directories(dir.Join("web/p.htm.bak/inside"));
-  script = {{c.reply, [&] {
-               if (c.reply == kRetry) fs::remove_all(dir.Join("web/p.htm.bak"));
-             }}};
+  script = {MendOnRetry(c.reply, [&] { fs::remove_all(dir.Join("web/p.htm.bak")); })};
 
   EXPECT_EQ(c.result, Run());
-  ASSERT_EQ(1u, questions.size());
-  EXPECT_EQ(kAskRemoveOlderBackup, questions[0].format);
-  EXPECT_EQ(FullPathOf("web/p.htm.bak"), questions[0].path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(questions, kAskRemoveOlderBackup, FullPathOf("web/p.htm.bak")));
   EXPECT_NE(0, questions[0].error);
   Tree web;
   for (const auto& [path, text] : dir.Tree()) web[path.substr(4)] = text;
@@ -154,15 +167,11 @@
   dir.Write("web/p.htm", kPage);
   // Locked once the converted text is written beside it.
   AtCheck([&] { lock.Hold(dir.Join("web"), "p.htm"); });
-  script = {{c.reply, [&] {
-               if (c.reply == kRetry) lock.Release();
-             }}};
+  script = {MendOnRetry(c.reply, [&] { lock.Release(); })};
 
   EXPECT_EQ(c.result, Run());
   lock.Release();
-  ASSERT_EQ(1u, questions.size());
-  EXPECT_EQ(c.format, questions[0].format);
-  EXPECT_EQ(FullPathOf("web/p.htm"), questions[0].path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(questions, c.format, FullPathOf("web/p.htm")));
   EXPECT_NE(0, questions[0].error);
   EXPECT_EQ(1, url_count) << "the pass counted the page's URL, whatever became of the page";
 
@@ -218,15 +227,11 @@
   Settings(false, c.make_baks);
   dir.Write("web/p.htm", kPage);
   AtCheck([&] { lock.Hold(dir.Join("web"), "~tempfil.$$$"); });
-  script = {{c.reply, [&] {
-               if (c.reply == kRetry) lock.Release();
-             }}};
+  script = {MendOnRetry(c.reply, [&] { lock.Release(); })};
 
   EXPECT_EQ(c.result, Run());
   lock.Release();
-  ASSERT_EQ(1u, questions.size());
-  EXPECT_EQ(c.format, questions[0].format);
-  EXPECT_EQ(FullPathOf(c.asked), questions[0].path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(questions, c.format, FullPathOf(c.asked)));
   EXPECT_FALSE(dir.Exists("web/~tempold.$$$"));
   if (c.reply == kRetry) {
     ExpectWalkGoesOn();
@@ -301,14 +306,10 @@
   std::string blocked = dir.Join("out/docs/sub");
 #endif
   dir.Write("web/docs/sub/p.htm", kPage);
-  script = {{reply, [&] {
-               if (reply == kRetry) fs::remove(dir.Join("out/docs"));
-             }}};
+  script = {MendOnRetry(reply, [&] { fs::remove(dir.Join("out/docs")); })};
 
   ConvertResult result = Run();
-  ASSERT_EQ(1u, questions.size());
-  EXPECT_EQ(kAskCreateDirectory, questions[0].format);
-  EXPECT_EQ(blocked, questions[0].path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(questions, kAskCreateDirectory, blocked));
   EXPECT_EQ(0, questions[0].error % 10) << "ten times the system's code";
   EXPECT_NE(0, questions[0].error);
 
@@ -357,25 +358,22 @@
   } else {
     fs::create_directories(dir.Join("out/docs/p.htm.bak/inside"));
   }
-  script = {{c.reply, [&] {
-               if (c.reply != kRetry) return;
-               if (c.lock_previous) {
-                 lock.Release();
-               } else {
-                 fs::remove_all(dir.Join("out/docs/p.htm.bak"));
-               }
-             }}};
+  script = {MendOnRetry(c.reply, [&] {
+    if (c.lock_previous) {
+      lock.Release();
+    } else {
+      fs::remove_all(dir.Join("out/docs/p.htm.bak"));
+    }
+  })};
 
   EXPECT_EQ(c.result, Run());
   const bool whole_directory = lock.whole_directory;
   lock.Release();
-  ASSERT_EQ(1u, questions.size());
   if (c.lock_previous) {
-    EXPECT_EQ(kAskBackUpPrevious, questions[0].format);
-    EXPECT_EQ(FullPathOf("out/docs/p.htm"), questions[0].path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(questions, kAskBackUpPrevious, FullPathOf("out/docs/p.htm")));
   } else {
-    EXPECT_EQ(kAskDeletePreviousBackup, questions[0].format);
-    EXPECT_EQ(FullPathOf("out/docs/p.htm.bak"), questions[0].path);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneQuestion(questions, kAskDeletePreviousBackup, FullPathOf("out/docs/p.htm.bak")));
   }
   EXPECT_EQ(c.tree_copy ? std::string(c.tree_copy) : Converted(1), dir.Read("out/docs/p.htm"));
   if (c.tree_backup) {
